`orvoBenchmarkRunOptions` can limit a run to the items from `first` up to `last`, but the tests say little about such a part of a run. They do not check that items outside it stay unevaluated, that progress counts only its own items, how cancelling or a broken file behaves inside it, or that parts saved as records combine to the whole run's values. The analysed callback is also not checked to get each item of the part once, or no boxes when none are asked for. Please cover these cases, because split benchmarks rely on them.

`orvoBenchmarkRunOptions` has `first` and `last`, which restrict a run to the items `[first, last)`. The header gives this range consequences beyond the metric values. Progress reports the items so far and the total of that range, `outcome.evaluated` is indexed by the plan's item number, and the analysed callback receives an item number. A regression in any of these would give a caller wrong bookkeeping while every metric value stays right, so the tests should pin the bookkeeping as well.

The last test in the file shows the gap most clearly. It sets `options.first` and `options.last` from its case, but its analysed callback leaves the `size_t` item parameter unnamed and only increments `full_rows`. A run that hands over one item twice and skips another still reaches the expected count. The options there also have no progress function, so the totals of a restricted run go unobserved.

Take a case with items 1 up to 4, which is three items of the four that the sample plan holds. Progress should report (1, 3), (2, 3) and (3, 3). If the run used the plan's total and reported (1, 4), (2, 4) and (3, 4), the present lines would not notice. With the calls recorded and compared against the size of the range, the same mistake fails at the first pair.

The check on the boxes has a similar hole. `full_rows` is incremented only when both the `gt` and `tracker` pointers are set and non-empty, and it is expected to be 0 when rows are not requested. Suppose a callback receives ground truth boxes but a null tracker pointer in such a case. The condition is false, the count stays 0 and the test passes, although the header promises that both pointers are null. I want a second counter, `no_rows`, which requires both to be null.

For the item numbers, I count the calls per item in a vector of atomics sized by `plan.items()`. The callback runs on worker threads, so atomic counters keep this safe even if the same item were wrongly handed over twice at once. I index with `at()`, because a wrong item number then throws, and the header says that what the callback throws becomes the item's error. The test fails cleanly instead of writing outside the vector.

Recording progress is already done in the first test, with a local mutex, a vector of pairs and a lambda. Several tests now need the same recording, and copying the lock each time invites a copy that forgets it. I move it into a small `ProgressLog` class with an `attach` function and a `calls` accessor. The lambda holds a pointer to the log, so the log has to outlive the run. Each log is therefore a local variable in the scope that makes the run.

In the first test the comparison stays as strict as it is. Today it asserts four calls and then checks each against `i + 1` and 4. Comparing the whole vector with the pairs (1, 4), (2, 4), (3, 4) and (4, 4) checks the same count, order and total in a single expectation, and a failure prints the complete sequence of calls.

A second helper builds the expected `evaluated` vector from a range. For the four items of the sample, the range from 2 up to 3 gives `{0, 0, 1, 0}`. Comparing the full vector is the important part. Looking only at the entries inside the range would miss a run that evaluates too much, and that is exactly the waste which splitting a benchmark is meant to avoid.

Cancelling deserves a part of its own too. The present test ends with a run that is cancelled before it starts and expects `{0, 0, 0, 0}`. I clear the flag, set `first` to 1 and run again with the same progress function, which sets the flag after the first finished item. The expected result is `{0, 1, 0, 0}` with `last_done` equal to 1. If `done` started from the plan's item number, the function would see 2 first and never cancel at all, so this case catches that as well.

The broken tracker file belongs to item 2, which makes it a good boundary. A part that ends before item 2 must not fail, because none of its items use that file. The expected vector is `{1, 1, 0, 0}`, the same as for the full run without `keep_going`, so the vector alone would not separate the two situations. `failed()` does, and therefore I check it first.

The part made of items 2 and 3 starts with the failure. Without `keep_going`, one job stops there: nothing is evaluated and progress makes the single call (1, 2), since a failed item also counts as done. With `keep_going`, item 3 is still evaluated and progress reaches (2, 2). In both runs `errors[2]` has to be the first error and has to quote the broken path, which shows that errors keep the plan's numbering inside a part.

The new test covers the purpose of parts as a whole. The record header says that results saved apart, by the shards of a benchmark among others, combine exactly as if they had stayed in memory. I run the plan in parts, turn each result into record text, read the texts back, combine them per tracker and compare with the combination from one whole run. I compare record texts and not summary values, because the summary rounds to five significant digits and could hide a small loss.

The cuts are chosen to differ in kind: one part per tracker, a part that spans both trackers, an uneven split and one item per part. For the cut at 0, 1, 3 and 4, the middle part holds the first tracker's second sequence and the second tracker's first one. The final part of each split leaves `last` at its default, so the test also shows that an open end stops at the plan's last item and that progress counts only what remains.

I leave two things unasserted on purpose. An empty range, where `first` equals `last`, is not described in enough detail by the header, so I would be guessing at its result. I also do not assert what `results` holds for items outside a part, because the header defines that entry only for evaluated items. All the other expectations follow from the documented contract or from what the same tests already establish for full runs, so the program itself should not need to change.

@@ -50,6 +50,37 @@
   return options;
 }
 
+// The progress calls of one run, in order. They come from the worker threads, so each is recorded
+// under a lock. The log must outlive the run.
+class ProgressLog {
+ public:
+  void attach(orvoBenchmarkRunOptions* options) {
+    options->progress = [this](size_t done, size_t total) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.emplace_back(done, total);
+    };
+  }
+  const std::vector<std::pair<size_t, size_t>>& calls() const { return calls_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<size_t, size_t>> calls_;
+};
+
+// The calls expected after `done` items: (1, total), (2, total), up to (done, total).
+std::vector<std::pair<size_t, size_t>> counted(size_t done, size_t total) {
+  std::vector<std::pair<size_t, size_t>> calls;
+  for (size_t i = 1; i <= done; ++i) calls.emplace_back(i, total);
+  return calls;
+}
+
+// The outcome's evaluated when exactly the plan's items [first, last) were evaluated.
+std::vector<char> evaluated_in(const orvoBenchmarkPlan& plan, size_t first, size_t last) {
+  std::vector<char> evaluated(plan.items(), 0);
+  for (size_t k = first; k < last; ++k) evaluated[k] = 1;
+  return evaluated;
+}
+
 std::string summary_value(const orvoMetricsResult& result, const std::string& name) {
   for (const auto& [column, text] : orvo_metrics_summary(result)) {
     if (column == name) return text;
@@ -69,19 +100,14 @@
   EXPECT_EQ(plan.sequences[1].name, "REF11-02");
   EXPECT_EQ(plan.trackers, (std::vector<std::string>{"fair", "good"}));
 
-  std::mutex mutex;
-  std::vector<std::pair<size_t, size_t>> calls;
+  ProgressLog progress;
   orvoBenchmarkRunOptions options = options_of(plan.layout, 3);
-  options.progress = [&](size_t done, size_t total) {
-    std::lock_guard<std::mutex> lock(mutex);
-    calls.emplace_back(done, total);
-  };
+  progress.attach(&options);
   orvoBenchmarkOutcome outcome;
   orvo_benchmark_run(plan, options, &outcome);
   EXPECT_FALSE(outcome.failed()) << outcome.first_error();
   EXPECT_FALSE(outcome.cancelled);
-  ASSERT_EQ(calls.size(), 4u);
-  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], std::make_pair(i + 1, size_t{4}));
+  EXPECT_EQ(progress.calls(), counted(4, 4));
   ASSERT_EQ(outcome.results.size(), 4u);
   EXPECT_TRUE(std::all_of(outcome.evaluated.begin(), outcome.evaluated.end(), [](char e) { return e; }));
 
@@ -120,6 +146,16 @@
   orvo_benchmark_run(plan, options, &outcome);
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_EQ(outcome.evaluated, (std::vector<char>{0, 0, 0, 0}));
+
+  // In a part of the run, done counts the part's own items: the cancel comes after item 1, and
+  // items 2 and 3 are never started.
+  cancel = false;
+  last_done = 0;
+  options.first = 1;
+  orvo_benchmark_run(plan, options, &outcome);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(last_done, 1u);
+  EXPECT_EQ(outcome.evaluated, (std::vector<char>{0, 1, 0, 0}));
 }
 
 TEST(BenchmarkRunTest, AFileThatCannotBeReadIsThatItemsError) {
@@ -156,6 +192,28 @@
   EXPECT_FALSE(outcome.errors[2].empty());
   EXPECT_TRUE(outcome.errors[3].empty());
   EXPECT_FALSE(outcome.cancelled);
+
+  // A part of the run that ends before item 2 does not meet the broken file.
+  orvoBenchmarkRunOptions part = options;
+  part.last = 2;
+  orvo_benchmark_run(plan, part, &outcome);
+  EXPECT_FALSE(outcome.failed()) << outcome.first_error();
+  EXPECT_EQ(outcome.evaluated, evaluated_in(plan, 0, 2));
+
+  // A part that starts with item 2 fails there, and reaches item 3 only under keep_going.
+  part.first = 2;
+  part.last = 4;
+  for (bool keep_going : {false, true}) {
+    SCOPED_TRACE(keep_going ? "keep_going" : "no keep_going");
+    ProgressLog progress;
+    progress.attach(&part);
+    part.keep_going = keep_going;
+    orvo_benchmark_run(plan, part, &outcome);
+    EXPECT_EQ(outcome.evaluated, evaluated_in(plan, 3, keep_going ? 4 : 3));
+    EXPECT_NE(outcome.errors[2].find("\"" + broken + "\""), std::string::npos) << outcome.errors[2];
+    EXPECT_EQ(outcome.first_error(), outcome.errors[2]);
+    EXPECT_EQ(progress.calls(), counted(keep_going ? 2 : 1, 2));
+  }
 
   // A sequence whose GT cannot be read is the error of each tracker on it.
   fs::remove(root + "/gt/mot_challenge/MOT17-train/REF11-02/gt/gt.txt");
@@ -216,6 +274,52 @@
   EXPECT_EQ(why, "no trackers to evaluate");
 }
 
+// A benchmark evaluated in parts, each result saved as a record, as shards
+// save them: read back, the records combine to exactly what the whole run
+// gives, wherever the parts are cut.
+TEST(BenchmarkRunTest, PartsSavedAsRecordsCombineAsTheWholeRun) {
+  const orvoBenchmarkPlan plan = plan_of(mot_layout(kSample));
+  orvoBenchmarkOutcome whole;
+  orvo_benchmark_run(plan, options_of(plan.layout, 1), &whole);
+  ASSERT_FALSE(whole.failed()) << whole.first_error();
+
+  // A part per tracker, a part across both trackers, an uneven split, and a part per item.
+  const std::vector<std::vector<size_t>> cuts = {{0, 2, 4}, {0, 1, 3, 4}, {0, 3, 4}, {0, 1, 2, 3, 4}};
+  for (const std::vector<size_t>& cut : cuts) {
+    SCOPED_TRACE("parts cut at " + testing::PrintToString(cut));
+    std::vector<std::string> records(plan.items());
+    for (size_t p = 0; p + 1 < cut.size(); ++p) {
+      const size_t first = cut[p], last = cut[p + 1];
+      ProgressLog progress;
+      orvoBenchmarkRunOptions options = options_of(plan.layout, 2);
+      options.first = first;
+      // The final part keeps the default last, which ends at the plan's last item.
+      if (last < plan.items()) options.last = last;
+      progress.attach(&options);
+      orvoBenchmarkOutcome outcome;
+      orvo_benchmark_run(plan, options, &outcome);
+      ASSERT_FALSE(outcome.failed()) << outcome.first_error();
+      ASSERT_EQ(outcome.evaluated, evaluated_in(plan, first, last));
+      EXPECT_EQ(progress.calls(), counted(last - first, last - first));
+      for (size_t k = first; k < last; ++k) records[k] = orvo_metrics_record_text(outcome.results[k][0]);
+    }
+    for (size_t t = 0; t < plan.trackers.size(); ++t) {
+      std::vector<orvoMetricsResult> kept, read;
+      for (size_t s = 0; s < plan.sequences.size(); ++s) {
+        const size_t k = t * plan.sequences.size() + s;
+        orvoMetricsResult result;
+        std::string why;
+        ASSERT_TRUE(orvo_metrics_record_read(records[k], &result, &why)) << why;
+        read.push_back(result);
+        kept.push_back(whole.results[k][0]);
+      }
+      EXPECT_EQ(orvo_metrics_record_text(orvo_metrics_combine(read)),
+                orvo_metrics_record_text(orvo_metrics_combine(kept)))
+          << plan.trackers[t];
+    }
+  }
+}
+
 // Each Ground Truth is let go once the last tracker that reads it is
 // prepared: every tracker still sees it whole, with any number of jobs, any
 // run of the items, and the analysed path that reads full rows.
@@ -237,13 +341,20 @@
     orvoBenchmarkRunOptions options = options_of(plan.layout, c.jobs);
     options.first = c.first;
     options.last = c.last;
-    std::atomic<size_t> full_rows{0};
+    ProgressLog progress;
+    progress.attach(&options);
+    std::atomic<size_t> full_rows{0}, no_rows{0};
+    std::vector<std::atomic<size_t>> handed(plan.items());  // [item]: its callbacks
     if (c.analysed) {
       options.analysed_rows = c.rows;
-      options.analysed = [&](size_t, const orvoStandardAnalysis&, const orvoAnalysedRows& rows) {
-        // A callback counts only when both its ground truth and tracker rows are present and
-        // non-empty. The counter is atomic because jobs call it side by side.
+      options.analysed = [&](size_t item, const orvoStandardAnalysis&, const orvoAnalysedRows& rows) {
+        // An item number outside the plan throws here, which makes it the item's error.
+        ++handed.at(item);
+        // A callback counts as full only when both its ground truth and tracker rows are present
+        // and non-empty, and as without rows only when both are null. The counters are atomic
+        // because jobs call it side by side.
         if (rows.gt && !rows.gt->empty() && rows.tracker && !rows.tracker->empty()) ++full_rows;
+        if (!rows.gt && !rows.tracker) ++no_rows;
       };
     }
     orvoBenchmarkOutcome outcome;
@@ -257,5 +368,13 @@
     }
     // Full rows are expected only when rows are kept, and then once per item in the range.
     EXPECT_EQ(full_rows, c.rows ? c.last - c.first : 0u);
-  }
-}
+    EXPECT_EQ(no_rows, c.analysed && !c.rows ? c.last - c.first : 0u);
+    // Items outside the range are neither evaluated, nor counted by progress, nor handed over.
+    EXPECT_EQ(outcome.evaluated, evaluated_in(plan, c.first, c.last));
+    EXPECT_EQ(progress.calls(), counted(c.last - c.first, c.last - c.first));
+    for (size_t k = 0; k < plan.items(); ++k) {
+      const bool expected = c.analysed && k >= c.first && k < c.last;
+      EXPECT_EQ(handed[k].load(), expected ? 1u : 0u) << "item " << k;
+    }
+  }
+}
